When a CDC has an attribute DC separate from its output DC, SelectObject puts a font into the output DC alone, so text is measured in one font and drawn in another. Let the attribute DC take on the output DC's font whenever a font is selected through the wrapper or a saved state is restored, so that measured widths suit the drawn text. Wrappers with a single DC must behave as today.

CDC::SelectObject passes the object to m_hDC and returns the result, and CDC::RestoreDC likewise calls only ::RestoreDC on m_hDC. Neither looks at m_hAttribDC. That is harmless while both members hold the same handle, which is what Attach and the window DC classes set up. But m_hAttribDC is a public member, and text measurements go to it, so a caller may point it at another DC, for example to draw on one device with the metrics of another. From then on a font chosen through the wrapper reaches the drawing and not the measuring.

Suppose m_hDC and m_hAttribDC are two different DCs that both hold the stock SYSTEM_FONT, and a caller selects a bold font with an lfHeight of -40. Today the call returns the system font, m_hDC holds the bold font and m_hAttribDC still holds the system font, so a width measured afterwards belongs to the wrong face and size. With the change the call still returns the system font, but both DCs hold the bold one. If the caller has called SaveDC before that selection and got 1, RestoreDC(1) then brings the system font back in m_hDC, and the attribute DC follows.

I mirror only fonts. A brush or pen does not affect measuring, a region would set a clip on the attribute DC, and a bitmap cannot be selected into a second DC at all. GetObjectType tells a font from the rest, and I check it only after the output DC has accepted the object, so a failed selection leaves the attribute DC alone.

For restoring, the obvious alternative is to save and restore both DCs in parallel. However, SaveDC returns one depth, and the attribute DC may already have saves of its own, so the same number could name a different state there. Reading the current font of m_hDC after a successful RestoreDC and selecting it into m_hAttribDC avoids that, and SaveDC can stay as it is. The same small helper then serves both members. It does nothing when the attribute handle is null or equal to the output handle, so the usual wrapper gets no second selection.

One consequence is that the output DC decides the font. If someone has put a different font directly into the attribute DC, the next font selection or successful restore through the wrapper replaces it, and selecting the previous font back gives both DCs the output's earlier font. This also helps cleanup: an object still selected into a DC cannot be deleted, and after the usual reselection neither DC holds the temporary font. A test should use two memory DCs, check GetCurrentObject with OBJ_FONT on both after selecting a font and after RestoreDC, and check that selecting a brush leaves the attribute DC's brush unchanged.

@@ -21,6 +21,17 @@
     // are being torn down.
     static auto* temporaries = new std::map<HDC, std::unique_ptr<CDC>>;
     return *temporaries;
+}
+
+// Text is measured on the attribute DC but drawn on the output DC, so both must hold the same font
+// for a measured width to suit the drawn text.
+void MatchAttribFont(HDC output, HDC attrib)
+{
+    // Usually both handles name one DC, which needs no second selection.
+    if (!attrib || attrib == output)
+        return;
+    if (const HGDIOBJ font = ::GetCurrentObject(output, OBJ_FONT))
+        ::SelectObject(attrib, font);
 }
 
 } // namespace
@@ -100,7 +111,12 @@
 
 HGDIOBJ CDC::SelectObject(HGDIOBJ object)
 {
-    return ::SelectObject(m_hDC, object);
+    const HGDIOBJ previous = ::SelectObject(m_hDC, object);
+    // Only fonts are passed on: the other objects do not affect measuring, and a bitmap cannot be
+    // selected into two DCs.
+    if (previous && ::GetObjectType(object) == OBJ_FONT)
+        MatchAttribFont(m_hDC, m_hAttribDC);
+    return previous;
 }
 
 int CDC::SaveDC()
@@ -110,7 +126,12 @@
 
 BOOL CDC::RestoreDC(int saved)
 {
-    return ::RestoreDC(m_hDC, saved);
+    const BOOL restored = ::RestoreDC(m_hDC, saved);
+    // The font is copied instead of restoring the attribute DC too, because that DC may have saves
+    // of its own and `saved` could then name a different state there.
+    if (restored)
+        MatchAttribFont(m_hDC, m_hAttribDC);
+    return restored;
 }
 
 int CDC::SetBkMode(int mode)
